Counted runs of data in the mesh byte format (texture names, vertex floats and indices) are all stored as a count word followed by the items. The code spells that out by hand at every use, with separate casts, size products and bounds checks. Encode and Decode are therefore hard to compare, and a forgotten check in Decode would be easy to miss. Please express this layout once for writing and once for reading, and have Encode and Decode use it. The encoded bytes must stay identical, and Decode must accept and refuse exactly the same inputs as today.

The format has one recurring shape: a 32-bit count, then that many items copied as they lie in memory. Texture names, vertex floats and indices all use it. Neither direction has a name for this shape, so each use assembles it from smaller steps. I want to give it one name for writing and one for reading.

On the writing side, Encode does the same thing in three different ways. For a name it calls PutWord with the size and then out.append(name). For the vertices it calls PutWord and then PutFloats. For the indices it calls PutWord and then out.append with a reinterpret_cast and a product with sizeof(std::uint32_t). A reader has to check each pair to see that the count written is the count of what follows.

On the reading side the repetition costs more. For each run, Decode reads a count with Word, asks Holds whether the remaining bytes can back it, sizes the target and then calls Copy with a byte size computed again. These steps are spread over two conditions each time, with the allocation between them. The order matters, because the Holds check is what keeps a damaged count from sizing a string or vector far beyond the input. At present, that order depends on each site getting it right.

I put the reading sequence into ByteCursor as a member template, List. It takes the container, derives the item type from value_type, reads the count, checks it with Holds, resizes and copies. It belongs in the cursor because every step except the resize is already a cursor operation. The counterpart for writing is PutList, a free function beside PutWord, since the writing helpers are already free functions taking the output string.

PutList needs a way to append items of any plain type. PutFloats is that function restricted to float, and the restriction is why Encode casts a MaterialRecord pointer to const float* and passes kMaterialFloats. I generalise it to PutItems, which takes a pointer to any item type and a count. A material then becomes a single item, PutWord becomes PutItems with one word, and the cast to const char* stands in one place. The local char array in PutWord is no longer needed, because reading an object's bytes through const char* is allowed.

The alternative I considered is a smaller one: keep the helpers and add only a function that reads a checked count. That would shorten the conditions, but resize and Copy would still follow at each site with their own size product. Another possibility is to have the reader return an optional container. Decode chains boolean reads into one condition, though, and filling a target passed by reference suits that style better, so I keep to it.

Templates accept more types than the functions they replace, and a byte copy is only right for trivially copyable items. A vector of strings passed to PutList would otherwise compile and write pointers. Both PutItems and List therefore carry a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The assertion about MaterialRecord stays too, because it is about layout and not about copying. Without kMaterialFloats I can write its condition directly: the size modulo sizeof(float) is zero, which is equivalent to the present comparison after integer division.

The vertex count needs some care. Today the test that floatCount is a multiple of kVertexFloats comes before Holds and before the resize. With List, the natural place is afterwards, on mesh.vertices.size(). Take a count of 20 with 80 bytes of floats present. The present code computes 20 % 8, gets 4 and refuses at once. The new code copies the 20 floats, gets the same remainder of 4 and refuses then. The result is the same empty optional, and the extra work is limited to bytes that the input really holds.

A count that exceeds the input shows that the guard survives. Suppose the float count is 24 but only 40 bytes follow it. At present 24 is a multiple of 8, so Holds decides: 40 divided by 4 is 10, 24 is larger, and Decode refuses before resizing. In List the same Holds call gives the same answer, and it also comes before resize. With 96 bytes present, both versions size the vector to 24 floats and go on to the index count.

For writing, a five-character name gives a count word of 5 and then its five characters, nine bytes in all, both before and after. For characters, the item size in PutItems is 1, so the product equals the length. An empty name still writes only its zero count. Empty vertex and index vectors still pass their data pointer with a size of zero, as they do now. The index list is still followed by the AtEnd test, so trailing bytes keep rejecting the input.

The bytes must not change, because the mesh reader program writes the result of Encode and the process that asked for the mesh hands those bytes to Decode. The public signatures stay as they are, so neither side needs any change. Decode still calls Copy directly for the material record, which has no count in front of it. The check of the material count also stays outside List, because each material is followed by a name and a range instead of being one flat run of items.

The existing tests already cover the main risk: they compare a decoded mesh's encoding with the original bytes and refuse shortened input as well as an extra trailing byte. A worthwhile further test is a float count of 20 with all its bytes present, since that refusal now happens after the copy. Another is a count far larger than the remaining input for a name, for the vertices and for the indices. These would pin down that the shared reader refuses in each position where it is used.

@@ -9,20 +9,27 @@
 #include "render/MeshData.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // "KVM1": the bytes are a mesh of this program, in this layout
 constexpr std::uint32_t kMagic = 0x314d564bu;
 
-void PutWord(std::string& out, std::uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+/// Appends count items as their bytes lie in memory.
+template <typename Item>
+void PutItems(std::string& out, const Item* items, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Item>, "items are copied as their bytes");
+    out.append(reinterpret_cast<const char*>(items), count * sizeof(Item));
 }
 
-void PutFloats(std::string& out, const float* values, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(values), count * sizeof(float));
+void PutWord(std::string& out, std::uint32_t value) { PutItems(out, &value, 1); }
+
+/// Appends the number of items as a word, then the items; ByteCursor::List reads them back.
+template <typename Container>
+void PutList(std::string& out, const Container& list) {
+    PutWord(out, static_cast<std::uint32_t>(list.size()));
+    PutItems(out, list.data(), list.size());
 }
 
 /// Reads the bytes front to back; every read fails once one has run past the end.
@@ -48,6 +55,19 @@
         // up to 8 pass.
         return count <= (bytes_.size() - position_) / size;
     }
+    /// Reads a count and that many items, as PutList writes them. The list is sized only once
+    /// the bytes left are known to hold the count.
+    template <typename Container>
+    bool List(Container& list) {
+        using Item = typename Container::value_type;
+        static_assert(std::is_trivially_copyable_v<Item>, "items are copied as their bytes");
+        std::uint32_t count = 0;
+        if (!Word(count) || !Holds(count, sizeof(Item))) {
+            return false;
+        }
+        list.resize(count);
+        return Copy(list.data(), count * sizeof(Item));
+    }
     bool AtEnd() const { return position_ == bytes_.size(); }
 
 private:
@@ -55,8 +75,7 @@
     std::size_t position_ = 0;
 };
 
-constexpr std::size_t kMaterialFloats = sizeof(MaterialRecord) / sizeof(float);
-static_assert(sizeof(MaterialRecord) == kMaterialFloats * sizeof(float), "a material is floats only");
+static_assert(sizeof(MaterialRecord) % sizeof(float) == 0, "a material is floats only");
 
 } // namespace
 
@@ -67,18 +86,15 @@
     // Materials drive the loop, so a shorter name or range list is padded with an empty name and a
     // zero range.
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        PutFloats(out, reinterpret_cast<const float*>(&materials[i]), kMaterialFloats);
+        PutItems(out, &materials[i], 1);
         const std::string& name = i < textureNames.size() ? textureNames[i] : std::string();
-        PutWord(out, static_cast<std::uint32_t>(name.size()));
-        out.append(name);
+        PutList(out, name);
         const Subset subset = i < subsets.size() ? subsets[i] : Subset();
         PutWord(out, subset.firstIndex);
         PutWord(out, subset.indexCount);
     }
-    PutWord(out, static_cast<std::uint32_t>(vertices.size()));
-    PutFloats(out, vertices.data(), vertices.size());
-    PutWord(out, static_cast<std::uint32_t>(indices.size()));
-    out.append(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(std::uint32_t));
+    PutList(out, vertices);
+    PutList(out, indices);
     return out;
 }
 
@@ -95,38 +111,22 @@
     }
     for (std::uint32_t i = 0; i < materialCount; ++i) {
         MaterialRecord material;
-        std::uint32_t nameLength = 0;
+        std::string name;
         Subset subset;
-        if (!cursor.Copy(&material, sizeof material) || !cursor.Word(nameLength) ||
-            !cursor.Holds(nameLength, 1)) {
-            return std::nullopt;
-        }
-        // The name's length was checked against the bytes left, so this allocation is backed by
-        // input.
-        std::string name(nameLength, '\0');
-        if (!cursor.Copy(name.data(), nameLength) || !cursor.Word(subset.firstIndex) ||
-            !cursor.Word(subset.indexCount)) {
+        if (!cursor.Copy(&material, sizeof material) || !cursor.List(name) ||
+            !cursor.Word(subset.firstIndex) || !cursor.Word(subset.indexCount)) {
             return std::nullopt;
         }
         mesh.materials.push_back(material);
         mesh.textureNames.push_back(std::move(name));
         mesh.subsets.push_back(subset);
     }
-    std::uint32_t floatCount = 0;
     // Only whole vertices pass: 24 floats give 3 vertices, while 20 is refused.
-    if (!cursor.Word(floatCount) || floatCount % kVertexFloats != 0 ||
-        !cursor.Holds(floatCount, sizeof(float))) {
+    if (!cursor.List(mesh.vertices) || mesh.vertices.size() % kVertexFloats != 0) {
         return std::nullopt;
     }
-    mesh.vertices.resize(floatCount);
-    std::uint32_t indexCount = 0;
-    if (!cursor.Copy(mesh.vertices.data(), floatCount * sizeof(float)) || !cursor.Word(indexCount) ||
-        !cursor.Holds(indexCount, sizeof(std::uint32_t))) {
-        return std::nullopt;
-    }
-    mesh.indices.resize(indexCount);
     // Trailing bytes after the indices reject the whole input.
-    if (!cursor.Copy(mesh.indices.data(), indexCount * sizeof(std::uint32_t)) || !cursor.AtEnd()) {
+    if (!cursor.List(mesh.indices) || !cursor.AtEnd()) {
         return std::nullopt;
     }
 
